The window benchmark times Open, Convert and the repaint as one number, and sets it against one number for the plain text edit. When a case comes out over its target, nothing says whether reading the file, converting it or painting is to blame, so every investigation starts with a profiler. Please have the file cases also report how long each step takes, for the window and for the yardstick, both in the benchmark results and under each file case's ratio. The total times, ratios, targets and verdicts must keep their present meaning.

OpenConvertShow takes one clock reading, clicks IDC_OPEN, clicks IDC_CONVERT, repaints the dialog and returns the difference as a single double. Three quite different pieces of work are added together before anyone can look at them. Yardstick::SetAndShow does the same with setPlainText and repaint. Everything downstream, both the benchmark cases and the ratio table, therefore has only a sum to work with.

That is enough to decide whether a target is met, but not to act on a miss. Suppose a round spends 30 ms in Open, 18 ms in Convert and 12 ms painting, while the yardstick needs 28 ms to set the text and 12 ms to paint it. Today the first function returns 60, the second returns 40, and the table shows 1.50x. A round of 15, 33 and 12 ms gives exactly the same line, although the cause lies in a different button.

The information exists at the moment of measuring and is only thrown away, so the place to repair this is the measuring functions themselves. I want them to return the named steps, with the total computed from those steps. In the example the window then yields open 30, convert 18 and paint 12, still totalling 60, and the yardstick yields set 28 and paint 12, still totalling 40. The ratio stays 1.50x and the reader can see where the time goes.

One alternative is to register separate benchmarks for Open, Convert and paint. I decide against it because the steps depend on each other: Convert needs a freshly opened text, and the paint worth measuring is the one that follows a conversion. Separate cases would need untimed preparation in each iteration, and their numbers would come from different rounds than the total they are meant to explain. Splitting the existing round keeps cause and sum together.

A struct with fixed fields for open, convert and paint would also work for the window, but the yardstick has no conversion and its first step is something else. I prefer a short list of name and milliseconds, because both sides can then share the same totalling, counting and printing code. The names are string literals, so a plain const char* in each entry is safe for the life of the process.

To keep the total honest, the steps must leave no gaps. StepTimer reads the clock when it is made, and each call to Done reads it once, records the time since the previous reading and makes that reading the new start. The sum of the steps is therefore the span from the first reading to the last, apart from floating-point rounding, which is what the single subtraction measures now. Two readings in the middle and a small vector growing are the only extra work, and that is probably negligible next to handling a file of this size.

What lies outside the timing must stay outside. In the window, MarkSaved comes after the last Done, so it is not counted, just as it follows the final clock reading today. It still has to run in each round, because the converted text must count as saved or the next Open would ask about it. In the yardstick, edit.clear() stays ahead of the timer, so emptying the old text is still not charged to setPlainText.

For the benchmark cases, one helper can serve both. TimeRounds runs a round per iteration, passes its total to SetIterationTime in seconds as now, and adds each step to a user counter. The counters carry the kAvgIterations flag, so the library divides the accumulated value by the number of iterations. The cases already use manual time, so the bookkeeping between rounds does not enter the reported time.

I keep the counters in seconds and name them with an _s suffix, matching the unit SetIterationTime takes. The library's console output shortens counters with SI prefixes, so a value of 0.032 appears as 32m, which reads correctly as milliseconds when the base unit is a second. A counter already in milliseconds would turn half a millisecond into 500m, which is easy to misread. For example, two iterations whose Open takes 30 and 34 ms accumulate 0.064 and report 0.032 as open_s.

In the ratio table, the verdict must go on resting on the median of whole rounds. MedianTotal sums each round first and then hands the totals to the existing Median, so PrintRatio receives the same kind of numbers as before. Below that line, PrintSteps writes one line for the window and one for the yardstick, each with the median of every step in the order the steps ran. The ratio line itself keeps its columns, its target and its ok or OVER TARGET text.

Step medians have one trap that deserves a comment in the code: they need not add up to the median total. Take three rounds of two steps, 10 and 10, 20 and 50, 30 and 20. The totals are 20, 70 and 50, with a median of 50, while both steps have a median of 20 and would suggest 40. That is no defect, but a reader who adds up the line could think time is missing.

An empty list of rounds needs care too. Median already answers 0 for an empty vector, and MedianTotal inherits that. PrintSteps, however, takes the step names from the first round, so it has to return early when there is none. That could happen if the dialog ended before the body ran. Within a list, all rounds come from the same function and so have the same steps in the same order, which makes indexing by position safe.

The step lines belong to the cases that work on a file. The table's comparison of whole processes measures a child from outside and has no inner steps to offer, so it keeps its plain vectors of doubles and calls Median directly. The comment at the top of the program should say which times come with steps and what the steps are called, since that is where someone reading the output for the first time will look.

Timings are unsuitable for assertions, so what I would check is structure. Each window case should show convert_s, open_s and paint_s, each yardstick case should show paint_s and set_s, and in both the counters should add up to the reported time within rounding, because there all of them are means over the same iterations. With RATIO_ROUNDS=1 the step medians come from one round, so there too the printed steps should match the total to within the rounding of one decimal.

@@ -1,7 +1,9 @@
 // How fast the main window feels: start to the window shown, and Open,
 // Convert and the window painted again with a 2,000,000-byte file, each
 // against its yardstick measured in the same run: a bare Qt dialog, and
-// QPlainTextEdit's own setPlainText of the same text.
+// QPlainTextEdit's own setPlainText of the same text. The times with the
+// file come with their steps: open, convert and paint in the window, set
+// and paint in the yardstick.
 //
 //   window_bench [Google Benchmark flags]   the cases, then the ratios
 //   RATIO_ROUNDS=n                          rounds of the ratios (default 5, 0: none)
@@ -106,16 +108,48 @@
   dialog.DoModal();
 }
 
+// One timed step, and the steps of one round in the order they ran.
+struct Step {
+  const char* name;
+  double ms;
+};
+using Steps = std::vector<Step>;
+
+double Total(const Steps& steps) {
+  double ms = 0;
+  for (const Step& step : steps) ms += step.ms;
+  return ms;
+}
+
+// Times steps that follow one another: each runs from the end of the one
+// before it, the first from the making of the timer, so that they add up to
+// the whole time.
+class StepTimer {
+ public:
+  void Done(const char* name) {
+    const auto now = Clock::now();
+    m_steps.push_back({name, Ms(now - m_last).count()});
+    m_last = now;
+  }
+  const Steps& steps() const { return m_steps; }
+
+ private:
+  Steps m_steps;
+  Clock::time_point m_last = Clock::now();
+};
+
 // One Open + Convert + paint; the converted text then counts as saved, so
 // that the next Open asks nothing.
-double OpenConvertShow(CMainDialog& dialog) {
-  const auto start = Clock::now();
+Steps OpenConvertShow(CMainDialog& dialog) {
+  StepTimer timer;
   Click(dialog, IDC_OPEN);
+  timer.Done("open");
   Click(dialog, IDC_CONVERT);
+  timer.Done("convert");
   dialog.dialogWidget()->repaint();
-  const double ms = Ms(Clock::now() - start).count();
+  timer.Done("paint");
   Pane(dialog)->MarkSaved();
-  return ms;
+  return timer.steps();
 }
 
 // The yardstick: the same text, as it reads, set into a plain
@@ -130,12 +164,14 @@
     edit.resize(size);
     edit.show();
   }
-  double SetAndShow() {
+  Steps SetAndShow() {
     edit.clear();
-    const auto start = Clock::now();
+    StepTimer timer;
     edit.setPlainText(text);
+    timer.Done("set");
     edit.repaint();
-    return Ms(Clock::now() - start).count();
+    timer.Done("paint");
+    return timer.steps();
   }
 };
 
@@ -145,15 +181,29 @@
   return size;
 }
 
+// Runs one round per iteration: its total is the iteration's time, and the
+// mean of each step, in seconds, a counter beside it.
+void TimeRounds(benchmark::State& state, const std::function<Steps()>& run) {
+  for (auto _ : state) {
+    const Steps steps = run();
+    state.SetIterationTime(Total(steps) / 1000);
+    for (const Step& step : steps) {
+      benchmark::Counter& counter = state.counters[std::string(step.name) + "_s"];
+      counter.flags = benchmark::Counter::kAvgIterations;
+      counter.value += step.ms / 1000;
+    }
+  }
+}
+
 void BM_OpenConvertShow(benchmark::State& state, std::size_t index) {
   WithWindow(g_cases[index], [&](CMainDialog& dialog) {
-    for (auto _ : state) state.SetIterationTime(OpenConvertShow(dialog) / 1000);
+    TimeRounds(state, [&] { return OpenConvertShow(dialog); });
   });
 }
 
 void BM_SetPlainText(benchmark::State& state, std::size_t index) {
   Yardstick yardstick(g_cases[index], PaneSize());
-  for (auto _ : state) state.SetIterationTime(yardstick.SetAndShow() / 1000);
+  TimeRounds(state, [&] { return yardstick.SetAndShow(); });
 }
 
 // In this process: no fonts, styles or plug-ins to load any more.
@@ -221,6 +271,27 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double MedianTotal(const std::vector<Steps>& rounds) {
+  std::vector<double> totals;
+  for (const Steps& steps : rounds) totals.push_back(Total(steps));
+  return Median(totals);
+}
+
+// One line with the median of each step. The medians may come from
+// different rounds, so they need not add up to the median total.
+void PrintSteps(const char* who, const std::vector<Steps>& rounds) {
+  if (rounds.empty()) return;
+  std::printf("  %-10s", who);
+  const char* separator = "";
+  for (std::size_t i = 0; i < rounds.front().size(); ++i) {
+    std::vector<double> times;
+    for (const Steps& steps : rounds) times.push_back(steps[i].ms);
+    std::printf("%s%s %.1f ms", separator, rounds.front()[i].name, Median(times));
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
 void PrintRatio(const char* what, double ours, double yardstick, double target) {
   const double ratio = ours / yardstick;
   std::printf("%-34s %9.1f ms %9.1f ms %7.2fx  (at most %.1fx: %s)\n", what, ours, yardstick, ratio,
@@ -241,7 +312,7 @@
   }
   const QSize size = PaneSize();
   for (const Case& c : g_cases) {
-    std::vector<double> ours, plain;
+    std::vector<Steps> ours, plain;
     Yardstick yardstick(c, size);
     yardstick.edit.hide();
     WithWindow(c, [&](CMainDialog& dialog) {
@@ -253,8 +324,10 @@
         yardstick.edit.hide();
       }
     });
-    PrintRatio((std::string("open+convert+show ") + c.name).c_str(), Median(ours), Median(plain),
-               c.target);
+    PrintRatio((std::string("open+convert+show ") + c.name).c_str(), MedianTotal(ours),
+               MedianTotal(plain), c.target);
+    PrintSteps("window", ours);
+    PrintSteps("yardstick", plain);
   }
 }
 
